The drawing tests cover boxes, pictures, links and bad indexes, but they do not check that a graph changed after it is built comes out right on the next display. Please add cases for two such changes. The first is a picture replaced by another of the same name, then deleted, while a second node keeps its own picture. The second is type templates applied to nodes and a link, with an untyped node left as it was. The editor redraws after changes like these, so a stale colour or picture index should fail a test. Existing checks must stay as strict as they are.

The comment at the top of the file says what the suite reads back from the back buffer: the white clear, node boxes, a node's picture, link lines with arrowheads and names, and bad targets and pictures being skipped. All of that concerns what one finished graph looks like. It does not mention a graph that is displayed, changed through the module's own calls and displayed again, although that is how an editor uses it.

Two kinds of change matter most, because they alter what a node shows without touching the node directly. One is the picture list. The header promises that inserting a picture of an existing name, ignoring case, replaces it in place, and that deleting picture i sets indexes equal to it to -1 and moves larger ones down. The other is `qx_grapheditor_applyrefs`, which gives each node its reference's colour and picture and each link its reference's colour. If either went wrong, the picture on screen would be wrong while the graph still looked plausible.

I could assert on the records instead, reading `bitmap` and `color` after each call. That would be cheaper, but it belongs with tests of the data model, and it would not show that the display follows the changed state. This fixture already reads pixels with `at` and `count`, so the new cases should do the same.

The setup needs some support first. The existing picture takes three calls: create a 4 by 4 bitmap at 16 bits, fill it with `qx_bitmap_drawbox`, and insert it. The new cases need four pictures between them, so I want a fixture helper `addpicture` that takes a name and a colour. The first test can use it for its green picture with the same size, depth, mode and factors, so its checks mean exactly what they mean now.

A coloured link likewise takes an insertion, a lookup and a colour call. A helper `addlink` can take the index of the source node, look the node up, insert the link and return the new link. I prefer an index to a node pointer because the header says that a cell pointer is valid only until the next insertion into its list. In the second test, the link that is sent to node 7 can be built this way: index 0 is the node `a`, and the link is still green with alpha 255 before its target becomes 7. The first test keeps its own link code, because it deliberately passes alpha 0 to show that the link's alpha is not used, and a helper that always passes 255 would lose that.

For the picture case I put red nodes at (100, 100) and (300, 200), with a green picture "first" and a blue one "second". A box starts 12 pixels below the node's y, so the corners to sample are (100, 112) and (300, 212). The first display should give green and blue there. Inserting a blue "FIRST" should then turn the first corner blue. If the new picture were appended instead, the node would still hold index 0 and the corner would stay green, so this one check covers both the in-place replacement and the ignored case.

Deleting picture 0 then has two visible effects. The first node should fall back to its plain red box. The second should stay blue, because its index moves from 1 to 0. If the index did not move, it would point outside a list that now holds one picture, and that corner would show the red box instead. This is why both nodes are red and no picture is: a box can never be mistaken for a picture.

For the templates I use three red nodes, a blue picture "door", and a red link from node 0 to node 1. The reference "room" is blue with no picture, while "door" is green and carries the picture. Node 0 is typed "room", node 1 and the link are typed "door", and node 2 has no type. After applying, (100, 112) should be blue from the colour, and (300, 212) should be blue from the picture. Had only the colour of "door" reached node 1, that corner would be green, and had neither reached it, red.

The link should be green, since a link takes only the colour of its reference. It runs from centre (164, 128) to centre (364, 228), so at x 240 the line passes y 166. I accept one pixel either side at x 240, 260 and 280, the same tolerance that suits a line of slope 1/2 whose exact rounding is not what this test is about. The untyped node at (100, 300) should still show red at (100, 312).

I sample only box corners and the free stretch of the link. Names and types are printed inside the boxes, so a sample in the middle of a typed node could hit a glyph and depend on the font. I also avoid asking how the graph looks before the templates are applied, because the case is about what applying them does.

Nothing outside the tests has to change, since every call used is already declared by the two module headers the file includes. The opening comment should also mention redrawing after picture changes and applied templates, so that it still describes the whole suite. I have not run the cases; their expectations come from the documented behaviour of the calls and from the geometry.

@@ -1,7 +1,8 @@
 // A graph drawn into the headless back buffer and read back as a picture:
 // the white clear, node boxes with their strips, a node's picture, link
 // lines with arrowheads and names; targets and pictures outside their lists
-// are skipped.
+// are skipped. Displayed again after a change, a graph shows its replaced
+// and deleted pictures and its applied templates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,21 @@
       for (int32_t x = x0; x <= x1; ++x) n += at(x, y) == colour;
     return n;
   }
+  // Hands the graph a picture of one colour.
+  static void addpicture(qx_tgrapheditor* g, const char* name, int32_t r, int32_t gr, int32_t b) {
+    qx_tbitmap* picture = qx_bitmap_create(name, 4, 4, 16);
+    qx_bitmap_drawbox(picture, 0, 0, 4, 4, 255, r, gr, b, 0, 255, 255, 255, 255);
+    qx_grapheditor_insertbitmap(g, picture);
+  }
+  // Links the node of index from to the node of index target.
+  static qx_tgrapheditorlink* addlink(qx_tgrapheditor* g, int32_t from, int32_t target, int32_t r, int32_t gr,
+                                      int32_t b) {
+    qx_tgrapheditornode* n = qx_grapheditor_getindexednode(g, from);
+    qx_grapheditor_nodeinsertlink(g, n, target);
+    qx_tgrapheditorlink* l = qx_grapheditor_nodegetindexedlink(n, qx_grapheditor_nodegetnblink(n) - 1);
+    qx_grapheditor_linksetcolor(l, 255, r, gr, b);
+    return l;
+  }
   static qx_tgrapheditornode* addnode(qx_tgrapheditor* g, int32_t x, int32_t y, int32_t r, int32_t gr, int32_t b) {
     qx_grapheditor_insertnode(g);
     qx_tgrapheditornode* n = qx_grapheditor_getindexednode(g, qx_grapheditor_getnbnode(g) - 1);
@@ -41,9 +57,7 @@
   qx_tgrapheditornode* a = addnode(g, 100, 100, 255, 0, 0);
   qx_tgrapheditornode* b = addnode(g, 300, 200, 0, 0, 0);
   qx_grapheditor_nodesetname(a, "A");
-  qx_tbitmap* picture = qx_bitmap_create("green", 4, 4, 16);
-  qx_bitmap_drawbox(picture, 0, 0, 4, 4, 255, 0, 255, 0, 0, 255, 255, 255, 255);
-  qx_grapheditor_insertbitmap(g, picture);
+  addpicture(g, "green", 0, 255, 0);
   qx_grapheditor_nodesetbitmap(g, b, 0);
   qx_grapheditor_nodeinsertlink(g, a, 1);
   qx_tgrapheditorlink* l = qx_grapheditor_nodegetindexedlink(a, 0);
@@ -83,6 +97,28 @@
   qx_grapheditor_free(g);
 }
 
+// A picture replaced by name shows on the next display; a deleted one leaves
+// a plain box, and the other node keeps its picture as the index moves down.
+TEST_F(qx_grapheditor_draw, replaced_and_deleted_pictures_show) {
+  qx_tgrapheditor* g = qx_grapheditor_new();
+  addnode(g, 100, 100, 255, 0, 0);
+  addnode(g, 300, 200, 255, 0, 0);
+  addpicture(g, "first", 0, 255, 0);
+  addpicture(g, "second", 0, 0, 255);
+  for (int32_t i : {0, 1}) qx_grapheditor_nodesetbitmap(g, qx_grapheditor_getindexednode(g, i), i);
+  qx_grapheditor_display(g);
+  EXPECT_EQ(at(100, 112), kDisplaygreen);
+  EXPECT_EQ(at(300, 212), kDisplayblue);
+  addpicture(g, "FIRST", 0, 0, 255);
+  qx_grapheditor_display(g);
+  EXPECT_EQ(at(100, 112), kDisplayblue) << "replaced in place";
+  qx_grapheditor_deletebitmap(g, 0);
+  qx_grapheditor_display(g);
+  EXPECT_EQ(at(100, 112), kDisplayred) << "a plain box again";
+  EXPECT_EQ(at(300, 212), kDisplayblue) << "its picture is now index 0";
+  qx_grapheditor_free(g);
+}
+
 // A link whose target lies outside the node list and a picture index
 // outside the picture list are drawn as nothing and as a plain box; two
 // nodes at one place link with a line and arrowhead of length 0.
@@ -92,9 +128,7 @@
   addnode(g, 40, 40, 0, 0, 255);
   addnode(g, 300, 300, 255, 0, 0);
   qx_grapheditor_nodeinsertlink(g, a, 1);
-  qx_grapheditor_nodeinsertlink(g, a, 2);
-  qx_grapheditor_linksetcolor(qx_grapheditor_nodegetindexedlink(a, 1), 255, 0, 255, 0);
-  qx_grapheditor_linksettargetnode(qx_grapheditor_nodegetindexedlink(a, 1), 7);
+  qx_grapheditor_linksettargetnode(addlink(g, 0, 2, 0, 255, 0), 7);
   a->bitmap = 3;  // as a file may leave it
   qx_grapheditor_display(g);
   EXPECT_EQ(count(0, 0, 639, 479, kDisplaygreen), 0) << "the link to node 7 is not drawn";
@@ -104,3 +138,33 @@
   EXPECT_EQ(count(0, 0, 639, 479, kDisplaywhite), 640 * 480);
   qx_grapheditor_free(g);
 }
+
+// Applied templates: nodes show their reference's colour or picture, a link
+// its reference's colour, and a node without a type stays as it was.
+TEST_F(qx_grapheditor_draw, applied_templates_show) {
+  qx_tgrapheditor* g = qx_grapheditor_new();
+  addnode(g, 100, 100, 255, 0, 0);
+  addnode(g, 300, 200, 255, 0, 0);
+  addnode(g, 100, 300, 255, 0, 0);
+  addpicture(g, "door", 0, 0, 255);
+  qx_grapheditor_insertref(g);
+  qx_grapheditor_refsettype(qx_grapheditor_getindexedref(g, 0), "room");
+  qx_grapheditor_refsetcolor(qx_grapheditor_getindexedref(g, 0), 255, 0, 0, 255);
+  qx_grapheditor_insertref(g);
+  qx_grapheditor_refsettype(qx_grapheditor_getindexedref(g, 1), "door");
+  qx_grapheditor_refsetcolor(qx_grapheditor_getindexedref(g, 1), 255, 0, 255, 0);
+  qx_grapheditor_refsetbitmap(g, qx_grapheditor_getindexedref(g, 1), 0);
+  qx_grapheditor_nodesettype(qx_grapheditor_getindexednode(g, 0), "room");
+  qx_grapheditor_nodesettype(qx_grapheditor_getindexednode(g, 1), "door");
+  qx_grapheditor_linksettype(addlink(g, 0, 1, 255, 0, 0), "door");
+  qx_grapheditor_applyrefs(g);
+  qx_grapheditor_display(g);
+  EXPECT_EQ(at(100, 112), kDisplayblue) << "the colour of its type";
+  EXPECT_EQ(at(300, 212), kDisplayblue) << "the picture of its type, not a green box";
+  EXPECT_EQ(at(100, 312), kDisplayred) << "no type, no change";
+  for (int32_t x : {240, 260, 280}) {
+    int32_t y = 128 + (x - 164) / 2;
+    EXPECT_GT(count(x, y - 1, x, y + 1, kDisplaygreen), 0) << "link at x " << x;
+  }
+  qx_grapheditor_free(g);
+}
